A tween's time scale has no effect once the tween is placed in a sequence. A tween with SetTimeScale(2) runs at double speed on its own, but inside a sequence it plays at normal speed and takes its full length on the timeline. Nested tweens, nested sequences included, should play at their own time scale, and the room they take when they are added should match that speed. A tween whose time scale is not above zero when it is added should play at normal speed, with a warning. Tweens at the default scale must behave as they do now.

A tween's TimeScale is documented as the speed factor of its clock, and Tween offers SetTimeScale without saying that it stops working in a sequence. TweenPool::Update skips every tween with InSequence set, because the sequence plays it from its own position. The multiplication by TimeScale therefore has to happen elsewhere for nested tweens, and at present it does not.

The place where it is missing is PlaySequence. For a child it calls Play with position - item.At, which is the number of seconds since the child's place on the sequence's timeline. Play treats that number as a time on the child's own clock. The two agree only when the child runs at speed 1, so any other TimeScale is silently dropped.

Attach has the matching gap. It sets the sequence's Duration to at least at + child->Span(), and Span is Delay plus Duration times Loops, without TimeScale. Fixing the playback alone would not be enough: a child at scale 2 would finish halfway through its room and leave a pause, while a child at scale 0.5 would be cut off halfway. Both computations have to use the same speed.

Take a tween with duration 1, no delay, one loop and TimeScale 2, placed at 0 in an empty sequence. Today the sequence's Duration becomes 1, and at position 0.25 the child is played to time 0.25, a quarter of its way. With the scale applied, the Duration becomes 0.5, and position 0.25 gives child time 0.5, so the child is halfway. A tween appended next then starts at 0.5 instead of 1.

The slow case works the same way. With TimeScale 0.5, the same tween needs 2 seconds of the timeline, where it gets 1 today. At position 1 it is at time 0.5 on its own clock, whereas today it would already be finished there.

I keep Span as it is and put the conversion into small file-local helpers. Span is used by Play to clamp a time on the tween's own clock, so dividing it by TimeScale would make that clamp wrong for every scaled tween, including top-level ones. The helpers give the child's speed, its length on the sequence's timeline and its time for a given distance from its place, so the two callers cannot drift apart.

Another way would be to fold the scale into the child when it is attached, by dividing its Duration and Delay and resetting TimeScale to 1. That would change what the Duration handle call reports, and for a nested sequence it would have to shift every item inside it as well. Converting the time at the boundary avoids both, and it composes: an inner sequence receives an already scaled time as its own clock, and its children apply their scale on top of it.

The conversion is absolute rather than incremental, so the child's time is always computed from the current position and not added up per step. That matters because a sequence can also move backwards, and the child must pass through the same values on the way back. The consequence is that changing the scale of a child in mid-play moves it to where the new speed would have brought it. I accept that, since an accumulated offset would need additional state in TweenData.

Rounding needs some care. The sequence's Duration is a float, so the last position can lie slightly before the child's exact end. At scale 1 the tolerance of TIME_EPSILON, 1e-5, normally absorbs this, but multiplying by the scale also multiplies the error. Near 3 seconds, half a float step is about 1.2e-7, and at scale 300 it becomes about 3.6e-5, which is more than the tolerance. The child could then stop just short of its end and never run OnComplete.

To prevent that, I compare with the child's end on the sequence's timeline, before scaling, and return exactly Span once the position is within TIME_EPSILON of it. For scale 1 the helper returns the distance unchanged before it reaches this comparison. The length is also divided by exactly 1 in that case, so default tweens get the same times and the same sequence length as now.

A scale of 0 needs a decision. On its own clock such a tween stands still, because Update skips any delta that is not above 0. In a sequence its length would be a division by zero, and the timeline would become infinite. Attach already handles an endless child by warning and setting Loops to 1, so I treat a scale that is not above 0 in the same manner: a warning, and TimeScale set to 1. Such a tween plays at normal speed in a sequence today, so only the warning is new to the caller.

The scale can also be set to 0 after the child was added, because SetTimeScale probably just stores the value. The speed helper therefore falls back to 1 for such a value as well, which keeps the child moving as it does now. The length of the sequence is still measured once, when the child is attached. The comment there already says this about a delay or loops set later, and the time scale belongs in the same sentence.

Several comments need to follow the change. Play describes its argument as position - At, which no longer holds for a scaled child, and the comment in Update should say where the nested scale is applied instead. Span should state that it is measured on the tween's own clock, because the difference between the two clocks now matters to anyone who reads it.

Tests should pin down a child at scale 2 and one at scale 0.5, checking both the value halfway and the start of the tween appended after it. A Yoyo sequence should show the same values on the way back, and a scaled sequence inside another should multiply the speeds. A large scale placed a few seconds in should still complete. A scale of 0 should log the warning and play like scale 1, and an unscaled sequence should keep its present timing.

@@ -4,7 +4,8 @@
  * action or to PlaySequence, which calls Play for its children. Die marks a tween dead and raises
  * its slot's generation; FreeDead releases the data when the outermost Scope ends, so pointers
  * held further up the call stack survive callbacks. Since a callback may kill the tween being
- * played, Alive is tested again after such calls.
+ * played, Alive is tested again after such calls. Update does not advance nested tweens:
+ * PlaySequence turns the sequence's position into the child's time, at the child's TimeScale.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -30,6 +31,48 @@
 float EasedProgress(const TweenData& data, double t) {
     const float p = static_cast<float>(t);
     return data.Curve ? data.Curve->Evaluate(p) : EaseValue(data.EaseType, p);
+}
+
+// How fast a nested tween runs on its sequence's timeline. FitIntoSequence replaces a scale that is
+// not above 0 when the tween is added; one set later counts as 1 here, as the child would otherwise
+// have no end on the timeline.
+double NestedScale(const TweenData& child) {
+    return child.TimeScale > 0.0f ? static_cast<double>(child.TimeScale) : 1.0;
+}
+
+// Seconds the child takes on its sequence's timeline, delay and loops included: a span of 1.5 at
+// scale 2 takes 0.75.
+double NestedLength(const TweenData& child) {
+    return child.Span() / NestedScale(child);
+}
+
+// Turns the seconds since the child's place in the sequence into a time on the child's own clock.
+// The result depends on the position alone, so the way back passes through the same values.
+double NestedTime(const TweenData& child, double sincePlaced) {
+    const double scale = NestedScale(child);
+    if (scale == 1.0) {
+        return sincePlaced;
+    }
+    // The sequence's length is rounded to a float, and the scale multiplies that error. A fast child
+    // could miss its end by more than the epsilon, so the end is tested before scaling.
+    if (sincePlaced + TIME_EPSILON >= NestedLength(child)) {
+        return child.Span();
+    }
+    return sincePlaced * scale;
+}
+
+// Replaces settings with which a tween would never end inside a sequence.
+void FitIntoSequence(TweenData& child) {
+    // Its infinite span would make the sequence infinitely long as well.
+    if (child.Loops < 0) {
+        Log::Warning("An endless tween plays once inside a sequence");
+        child.Loops = 1;
+    }
+    // On its own clock such a tween stands still; on a timeline it would take forever.
+    if (!(child.TimeScale > 0.0f)) {
+        Log::Warning("A tween without a positive time scale plays at normal speed inside a sequence");
+        child.TimeScale = 1.0f;
+    }
 }
 
 template <class F>
@@ -43,7 +86,8 @@
 
 }  // namespace
 
-// The delay counts once, not per loop: delay 1, duration 0.5 and 3 loops give 2.5 s.
+// The delay counts once, not per loop: delay 1, duration 0.5 and 3 loops give 2.5 s. Measured on the
+// tween's own clock, so TimeScale is left out; NestedLength gives the room taken in a sequence.
 double TweenData::Span() const {
     if (Loops < 0) {
         return std::numeric_limits<double>::infinity();
@@ -153,7 +197,8 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t index = _active[i];
         TweenData* data = Data(index);
-        // Nested tweens are skipped because their sequence plays them from its own position.
+        // Nested tweens are skipped because their sequence plays them from its own position, and
+        // applies their TimeScale there.
         if (data == nullptr || !data->Alive || data->InSequence || data->Update != type) {
             continue;
         }
@@ -202,8 +247,9 @@
     if (data == nullptr || !data->Alive) {
         return;
     }
-    // A sequence passes position - At, which is negative before the child's place and beyond Span
-    // after it; clamping parks the child at the nearer end.
+    // A sequence passes the seconds since the child's place, multiplied by the child's TimeScale.
+    // That is negative before the place and may lie beyond Span after it; clamping parks the child
+    // at the nearer end.
     time = std::clamp(time, 0.0, data->Span());
     const double previous = data->Time;
     if (data->Started && time == previous && !forceStart) {
@@ -305,7 +351,8 @@
             if (child == nullptr) {
                 continue;  // killed on its own
             }
-            Play(item.Child._index, position - item.At, false);
+            // A nested sequence gets its scaled time here and scales its own children in turn.
+            Play(item.Child._index, NestedTime(*child, position - item.At), false);
             // The child may have died inside Play, but the open Scope still holds its data. A lost
             // target ends the whole sequence, whereas a child killed on its own is merely skipped.
             if (child->LostTarget) {
@@ -512,18 +559,14 @@
         Log::Warning("Cannot add a tween that has started or is already in a sequence");
         return;
     }
-    // Its infinite span would make the sequence infinitely long as well.
-    if (child->Loops < 0) {
-        Log::Warning("An endless tween plays once inside a sequence");
-        child->Loops = 1;
-    }
+    FitIntoSequence(*child);
     child->InSequence = true;
     sequence.Items.push_back({at, tween, true, {}});
     sequence.LastPlaced = at;
-    // Grows only when the child ends later: one at 1 s with a span of 0.5 s turns 1.2 into 1.5 but
-    // leaves 2 as it is. The span is read now, so a delay or loops set on the child later do not
-    // lengthen the sequence.
-    sequence.Duration = std::max(sequence.Duration, static_cast<float>(at + child->Span()));
+    // Grows only when the child ends later: one at 1 s with a length of 0.5 s turns 1.2 into 1.5 but
+    // leaves 2 as it is. At scale 0.5 the same child takes 1 s and ends at 2. The length is read now,
+    // so a delay, loops or a time scale set on the child later do not lengthen the sequence.
+    sequence.Duration = std::max(sequence.Duration, static_cast<float>(at + NestedLength(*child)));
 }
 
 void TweenPool::Append(const Sequence& sequence, const Tween& tween) {
